When the player soak test fails, its output rarely says why. A server that does not start, a lobby that never lists the game or a seat that is refused gives a bare failed check, and "the table went away" does not say after how many hands. During play the test prints no progress, so a stalled run leaves no trace of how far it came. A chip mismatch prints the server's whole error output instead of the lines that matter. Make these failures explain themselves, including the server's condition, without weakening any existing check.

The soak test drives a real server process, so most of what can go wrong starts on the far side of a pipe. Today the start of the server, the lobby and the seat are checked with plain QVERIFY, which on failure reports the expression and nothing about the server. The server's error output is read in one place only, near the end, after the check that the process is still running. If an earlier check fails, or the server has died, that output is never shown, although it is probably the best evidence there is.

The obvious step is to put readAllStandardError into the message of each check, but that would damage the test. Reading takes the data out of the process, and depending on the Qt version QVERIFY2 may build its description even when the check passes. A ledger complaint written while the player sits down could then be consumed by a message nobody sees, and the chip check at the end would pass on what remains. So I want a small ServerLog that appends what it reads to its own buffer and always hands out the whole text. The final check then judges everything the server wrote, however often a report was made before. I keep raw bytes in the buffer and decode them together, so a multi-byte character split between two reads survives.

The report has to answer two questions: is the server up, and what did it say last. For a running process it says "running". Otherwise it gives the process's error string and exit code, which covers both a program that could not be launched and one that crashed. After that come the last 800 characters of the log. I prefer the tail to the whole, because Qt Test probably cuts very long failure messages, and the end of the log is usually where the cause stands.

The start check needs care with evaluation order. With server.start(...) as the first argument of QVERIFY2 and the report as the second, the compiler may build the report before the server is started, and the message would describe a process that does not exist yet. I therefore store the result in started first and check that. The lobby and table checks test pointers that are already set, so they can take the report directly.

Progress during play is a separate gap. The sampling callback only appends to samples, so nothing is printed while hands are played. As far as I know the program, playHands loops until enough hands have begun or the table is gone, so a server that stops dealing leaves the loop waiting. Printing each sample as it arrives fixes that. With kEvery at 20, a run that stalls at hand 57 prints nothing from the callback today. With the new callback it shows lines for 20 and 40 hands, each with the decisions and the resident memory, and so places the stall between hand 40 and hand 60.

For the table going away, last already holds the number of hands, because the loop returns its sample in that case too. If the table disappears after 57 hands, the present message is "the table went away". The new one begins "the table went away after 57 hands; server running, log ends:" when the server is still up, and otherwise says that it is down and with which exit code.

The chip check currently passes all of serverErr as its message. Suppose the log has 300 lines and one of them contains "by its ledger": the present message is all 300 lines, and the new one is that single line. To select the lines I call PokerdProcess::chipsAddUp on each line rather than repeat its phrases here. It looks for fixed phrases without a line break in them, so the whole text fails exactly when at least one line fails, and a failing check never has an empty message. The verdict itself still comes from the complete text.

The comparison of the process state with QProcess::Running becomes a QVERIFY2 with the same condition, because QCOMPARE has no room for a message. It loses the printed enum value, but the report states whether the process runs and adds the exit code and the log, which is more useful. It is as strict as before.

No new test case is needed, since this is the test. What has to hold is that a healthy run still passes, with the extra progress lines as its only visible difference. It is worth checking by hand that a wrong server argument now produces a readable start failure, and that a ledger phrase written before the player sits down still fails the final check.

@@ -18,6 +18,40 @@
 namespace {
 constexpr int kHands = 100;
 constexpr int kEvery = 20;
+
+/// The server's error output, kept as it is read: reading takes it from the
+/// process, and the chip check at the end needs the whole of it.
+struct ServerLog
+{
+    QProcess& process;
+    QByteArray output;
+
+    QString text()
+    {
+        output += process.readAllStandardError();
+        return QString::fromLocal8Bit(output);
+    }
+    /// Whether the server runs, and the end of its log.
+    QString report()
+    {
+        const QString state = process.state() == QProcess::Running
+                                  ? QStringLiteral("running")
+                                  : QStringLiteral("down (%1, exit code %2)")
+                                        .arg(process.errorString(), QString::number(process.exitCode()));
+        return QStringLiteral("server %1, log ends:\n%2").arg(state, text().right(800));
+    }
+    /// Only the lines that tell of chips lost or made.
+    QString chipLines()
+    {
+        QStringList found;
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!PokerdProcess::chipsAddUp(line))
+                found.append(line);
+        }
+        return found.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 class TestPlayerSoak : public QObject
@@ -40,18 +74,26 @@
         QVERIFY(users.write(R"([{"name": "soak", "password": "demo", "balance": 1000000}])") > 0);
         users.close();
         PokerdProcess server;
-        QVERIFY(server.start(dir.filePath("data"),
-                             {"--hand-delay", "30", "--action-timeout", "30", "--users", users.fileName()}));
+        ServerLog serverLog{server.process(), {}};
+        // Started first, reported on after: a macro's arguments have no order.
+        const bool started = server.start(
+            dir.filePath("data"), {"--hand-delay", "30", "--action-timeout", "30", "--users", users.fileName()});
+        QVERIFY2(started, qPrintable(serverLog.report()));
         PlayerTest::Program program(server.port(), theme.get());
         GameListDialogItem* lobby = program.toLobby(QStringLiteral("soak"));
-        QVERIFY(lobby);
+        QVERIFY2(lobby, qPrintable(serverLog.report()));
         QPointer<PlayerController> table = program.sitDown(lobby, QStringLiteral("holdem-nl-050-1"));
-        QVERIFY(table);
+        QVERIFY2(table, qPrintable(serverLog.report()));
 
         QList<PlayerTest::SoakSample> samples;
         const PlayerTest::SoakSample last = PlayerTest::playHands(
-            table, kHands, kEvery, [&](const PlayerTest::SoakSample& s) { samples.append(s); });
-        QVERIFY2(table, "the table went away");
+            table, kHands, kEvery, [&](const PlayerTest::SoakSample& s) {
+                // Said at once: a run that stalls later still shows how far it came.
+                qInfo("%d hands, %d decisions, resident %.1f MiB", s.hands, s.decisions, s.residentMiB);
+                samples.append(s);
+            });
+        QVERIFY2(table, qPrintable(QStringLiteral("the table went away after %1 hands; %2")
+                                       .arg(QString::number(last.hands), serverLog.report())));
         QVERIFY2(last.hands >= kHands, qPrintable(QString::number(last.hands)));
         // Calling every bet from the smallest buy-in, the player is often out
         // of chips and waits for the next buy; asked a few times all the same.
@@ -69,9 +111,8 @@
         QVERIFY2(growth < 12, qPrintable(QStringLiteral("%1 MiB more").arg(growth)));
 #endif
 
-        QCOMPARE(server.process().state(), QProcess::Running);
-        const QString serverErr = QString::fromLocal8Bit(server.process().readAllStandardError());
-        QVERIFY2(PokerdProcess::chipsAddUp(serverErr), qPrintable(serverErr));
+        QVERIFY2(server.process().state() == QProcess::Running, qPrintable(serverLog.report()));
+        QVERIFY2(PokerdProcess::chipsAddUp(serverLog.text()), qPrintable(serverLog.chipLines()));
     }
 };
 
